When a meeting's note already names a dated final file, a later start that has to make the recording again names it after the last time the note was written. That can be hours or days after the meeting, so the recording looks like it belongs to another day. The new recording should keep the date and time that the noted meeting file already carries.

`recoveredMeetingPath` is meant to stamp a recovered meeting with the time it started, and both of its callers pass the last-modified time of `journal.path`. That is right for a note that has not been touched since the recording began. It stops being right once a final file is noted, because `RecordingJournal::noteFinal` appends a line to the same file and so moves its modification time. From then on, the value passed as `started` is the moment of that noting.

This happens in two situations. The first is a microphone that is still to be mixed in: an earlier run noted a file without it, and this start calls `platform.mix` to make the complete one. The second is a note that names a final file which is no longer there, is not its own or does not play, so the tracks go through `finishMeetingTracks` again. That call receives `journal.path` and notes its result there, so recovery itself can move the time that a later recovery reads. For example, take a `finalPath` ending in `meeting_2025-03-03_10-00_a1b2c3.m4a` and a note last written on 4 March at 08:15. At present the new mix is called `meeting_2025-03-04_08-15_` plus a fresh suffix. With the change it is called `meeting_2025-03-03_10-00_` plus a fresh suffix.

The correct stamp is already in the note, inside the name of the file it records, so I read it from there. I considered the creation time of the note, but not every file system provides one. Storing the start time in the note would alter its format and would not help notes already on disk. I copy the stamp as text instead of parsing it into a `QDateTime` and formatting it again, since a round trip through local time could shift or reject it if the time zone has changed meanwhile. It makes sense for `recoveredMeetingPath` to take the journal itself, so that the two callers cannot disagree about where the time comes from.

The name is trustworthy for this purpose even when the file at `finalPath` is not this recording's own. The recording chose that name, and only its date is used; nothing in the file is read. If `finalPath` is empty, or names something without the `meeting_` date pattern, such as a raw track kept as the result, the modification time remains the source. So a crashed meeting with no final file and a note written at 14:30 on 3 March still gets `meeting_2025-03-03_14-30_`, as it does now. The random suffix and the search for a free name also stay, so a new mix never takes the path of the existing file with the same stamp.

A test should leave a note with a pending mix and a dated `finalPath`, set the note's modification time to another day, and check that the recovered name carries the date from `finalPath`. A second case should use a noted final file that is missing, so that the path through `finishMeetingTracks` is covered too. A third, with no final file noted, should pin the stamp to the note's modification time.

@@ -108,10 +108,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_nlink > 1;
 }
 
-// The final name of a recovered meeting, stamped with the time it started.
-QString recoveredMeetingPath(const QString &folder, const QDateTime &started)
-{
-    const QString base = folder + QStringLiteral("/meeting_") + started.toString(QStringLiteral("yyyy-MM-dd_HH-mm")) +
+// When the meeting of this note started, as a meeting's file name tells it.
+// The note's own time is that of its last line: once a final file was noted
+// (by the run that recorded, or by an earlier recovery) it is later than the
+// start, and the name of that file tells the time instead.
+QString startedStamp(const RecordingJournal &journal)
+{
+    static const QRegularExpression stampedName(
+        QStringLiteral("^meeting_(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2})_"));
+    const QRegularExpressionMatch noted = stampedName.match(QFileInfo(journal.finalPath).fileName());
+    if (noted.hasMatch())
+        return noted.captured(1);
+    return QFileInfo(journal.path).lastModified().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+}
+
+// The final name of a recovered meeting, stamped with the time it started;
+// always a new one, also beside a final file noted before.
+QString recoveredMeetingPath(const QString &folder, const RecordingJournal &journal)
+{
+    const QString base = folder + QStringLiteral("/meeting_") + startedStamp(journal) +
                          QLatin1Char('_') + QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toLower();
     QString path = base + QStringLiteral(".m4a");
     for (int counter = 2; QFileInfo::exists(path); ++counter)
@@ -145,7 +160,7 @@
     if (!journal.mixPending || system.isEmpty() || mic.isEmpty() || !platform.isPlayable(system) ||
         !platform.isPlayable(mic))
         return;
-    const QString final = recoveredMeetingPath(folder, QFileInfo(journal.path).lastModified());
+    const QString final = recoveredMeetingPath(folder, journal);
     if (const std::optional<Error> failure = platform.mix(system, mic, final, nullptr)) {
         found.mixPending = true;
         found.note = MeetingRecording::micNotMixedMessage(failure->description);
@@ -204,7 +219,7 @@
     }
     if (found.tracks.isEmpty())
         return; // nothing was ever written: only the note goes
-    const QString final = recoveredMeetingPath(folder, QFileInfo(journal.path).lastModified());
+    const QString final = recoveredMeetingPath(folder, journal);
     // Noted as it is made, so the next start hands it on.
     const MeetingFiles::Result result = finishMeetingTracks(system, mic, final, platform, nullptr, {}, journal.path);
     found.kept = result.outputPath;
